While a shortcut is being recorded, the button says "Press a shortcut…" whatever is held, so a person who holds Super and Shift cannot tell whether the control has noticed them. Recording should show the modifiers as they are pressed and released, written as desktops write them ("Super+Shift+…"), with the plain prompt when none is held. Alt must read as Alt when Shift is already down. A refusal note should go once a modifier is pressed for the next attempt, and a refused key that is kept down should beep once. What gets stored must not change.

Today `record` returns at once when `isModifierKey` says that the key is a modifier, and `eventFilter` swallows `QEvent::KeyRelease` without looking at it. The button text is set to "Press a shortcut…" in `startRecording`, and neither of those two paths touches it. For the person, holding Super and Shift therefore looks exactly like pressing nothing at all.

This matters because a combination is built up one key at a time, and the modifiers come first. Some desktops probably keep a modifier for themselves, and some keyboards have one remapped. In both cases the only sign today is what happens after the final key. Showing the held modifiers on the button answers the question before that key is pressed.

The notation does not need inventing. `shortcutText` writes modifiers in the desktop order and names the key by the label it is given, so passing "…" as the label gives "Super+Shift+…" for a mask of 768. That keeps the preview in the same wording as the stored shortcut. When the mask is 0, I keep the existing prompt, so the start of recording reads as it does now and no new text needs translating.

The preview needs no new state in the class. Every key event carries the modifiers that the platform reports, so the text can be worked out afresh from each event. The alternative is a running mask that presses add to and releases subtract from. It would go wrong as soon as a release went to another window, whereas reading the event corrects itself at the next key.

The delicate part is the modifier key's own event. On X11 the reported state is the one before the event, so pressing Super as `Qt::Key_Super_L` with Shift already down reports only Shift. `QKeyEvent::modifiers` compensates by flipping a flag, but it does so for Shift, Control, Alt and Meta only, not for `Qt::Key_Super_L`. A flip also goes the wrong way if a platform has already counted the key.

I therefore take the report from `QInputEvent::modifiers`, which does no flipping, and set the key's own bit on a press or clear it on a release. The result is right whether or not the report already includes the key. This needs a Carbon mask per modifier key, so the plain list of keys becomes a table of keys with masks. Caps Lock, AltGr, Hyper and the others that no shortcut can hold get 0, so they still count as modifiers but add nothing to the text.

Alt after Shift is a trap. Common X11 layouts give the Alt key the symbol Meta_L or Meta_R while Shift is down, and Qt turns that into `Qt::Key_Meta`, which in the table means Super. Left alone, Shift followed by Alt would read "Super+Shift+…", although the next ordinary key would be stored with Alt. The native virtual key is the X11 key symbol on these platforms, so 0xffe7 and 0xffe8 tell this case apart from a real Super key, and I count those two as `optionModifier`.

For an ordinary key, such as R, `QKeyEvent::modifiers` and `QInputEvent::modifiers` return the same flags, and the key has no mask of its own. The mask that `record` judges and stores is therefore the one it uses today. Bare Escape, Backspace and Delete are still recognised by a mask of 0.

Take Shift, then Super, then R at its usual position. Under the present lines the button reads "Press a shortcut…" through both modifier presses, and R then leads to a shortcut with key code 15 and modifiers 768. Under the new lines the Shift press gives 512 and "Shift+…". The Super press is reported with 512 and adds its own 256, which gives 768 and "Super+Shift+…". R then stores the same 15 and 768 as before.

Take Shift, then Alt, on a layout that reports Meta_L for that second press. The report is 512 and the key counts as 2048, so the mask is 2560 and the button reads "Alt+Shift+…". Letting Alt go while Shift stays down clears 2048 again and leaves "Shift+…". Letting Shift go as well brings back the prompt.

Drawing the text before the key is judged also covers a refusal. If Shift with R is refused, the button goes on showing "Shift+…" while Shift is down, next to the note that asks for Super, Ctrl or Alt. Once the person presses Super, that note contradicts the button, so a modifier press that leaves a nonzero mask hides it. Caps Lock on its own leaves the note alone, since it begins no combination.

Auto-repeat belongs to the same feedback. Today a bare R that is kept down goes through `record` on every repeated press, and each one reaches `QApplication::beep`. One key held down is one attempt, so `record` now ignores presses for which `isAutoRepeat` is true. Accepted keys lose nothing, because their first press already ends the recording.

Two limits are acceptable. If both Shift keys are down and one is released, the text drops Shift until the next key event reports it again; only the preview is affected, not what is stored. A modifier already held when the button is clicked appears with the next key event, because recording starts with the plain prompt. The button's text also varies in length now, so how the settings window copes with the longest one still has to be checked.

A test should send modifier presses and releases during recording and read the button text after each, including `Qt::Key_Super_L` with only Shift reported and `Qt::Key_Meta` with native virtual key 0xffe7. It should check that a refused bare R shows the note, that pressing Super then hides it, and that an auto-repeated R does not bring it back. It should also pin that Super+Shift+R still stores 15 and 768. Any existing check that expects the prompt while a modifier is down would need a look, though the prompt with nothing held is the same.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses on a button into a stored shortcut. A click sets `recording_`, and from then
  * on the event filter takes the button's key events and passes presses to `record`, which stores,
- * clears, cancels or refuses. All endings but destruction go through `stopRecording`, which
- * redraws from the service, so the button shows what is stored rather than what was pressed.
+ * clears, cancels or refuses. Meanwhile the button shows the modifiers held ("Super+Shift+…"),
+ * worked out afresh from each key event. All endings but destruction go through `stopRecording`,
+ * which redraws from the service, so that from then on the button shows what is stored rather
+ * than what was pressed.
  */
 #include "settings/ShortcutRecorder.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/KeyCodes.hpp"
@@ -23,14 +26,32 @@
 namespace quillmark {
 namespace {
 
-/// Keys that only modify others: recording waits for the key they come with.
-bool isModifierKey(int key) {
+/// A key that only modifies others, with the Carbon modifier that holding it gives.
+struct ModifierKey {
+    int key;
+    std::uint32_t mask;  ///< 0 for a key that is no part of a shortcut
+};
+
+/// The Carbon modifier of a key that only modifies others, for which recording waits for the key
+/// it comes with; none for any other key.
+std::optional<std::uint32_t> modifierKeyMask(int key) {
     static constexpr std::array modifierKeys{
-        Qt::Key_Shift,   Qt::Key_Control,    Qt::Key_Meta,        Qt::Key_Alt,     Qt::Key_AltGr,
-        Qt::Key_Super_L, Qt::Key_Super_R,    Qt::Key_Hyper_L,     Qt::Key_Hyper_R, Qt::Key_CapsLock,
-        Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Mode_switch,
+        ModifierKey{Qt::Key_Shift, shiftModifier},
+        ModifierKey{Qt::Key_Control, controlModifier},
+        ModifierKey{Qt::Key_Alt, optionModifier},
+        ModifierKey{Qt::Key_Meta, commandModifier},
+        ModifierKey{Qt::Key_Super_L, commandModifier},
+        ModifierKey{Qt::Key_Super_R, commandModifier},
+        ModifierKey{Qt::Key_AltGr, 0},
+        ModifierKey{Qt::Key_Hyper_L, 0},
+        ModifierKey{Qt::Key_Hyper_R, 0},
+        ModifierKey{Qt::Key_CapsLock, 0},
+        ModifierKey{Qt::Key_NumLock, 0},
+        ModifierKey{Qt::Key_ScrollLock, 0},
+        ModifierKey{Qt::Key_Mode_switch, 0},
     };
-    return std::ranges::find(modifierKeys, key) != modifierKeys.end();
+    const auto found = std::ranges::find(modifierKeys, key, &ModifierKey::key);
+    return found != modifierKeys.end() ? std::optional(found->mask) : std::nullopt;
 }
 
 /// The Carbon modifier mask of Qt's modifiers; Super is Qt's Meta on Linux desktops.
@@ -52,6 +73,39 @@
         mask |= controlModifier;
     }
     return mask;
+}
+
+/// Whether `event` is of an Alt key that goes by the name of Meta. Common X11 layouts give the
+/// Alt keys the symbols Meta_L and Meta_R while Shift is held, and Qt makes `Key_Meta` of them,
+/// which otherwise is Super.
+bool isShiftedAlt(const QKeyEvent& event) {
+    // The X11 key symbols, which Qt reports as the native virtual key on X11 and Wayland.
+    constexpr quint32 metaLeft = 0xffe7;
+    constexpr quint32 metaRight = 0xffe8;
+    const quint32 symbol = event.nativeVirtualKey();
+    return event.key() == Qt::Key_Meta && (symbol == metaLeft || symbol == metaRight);
+}
+
+/// The Carbon modifiers held once `event`, the press or release of a key, has taken effect.
+std::uint32_t heldModifiers(const QKeyEvent& event) {
+    // The platform's own report: `QKeyEvent::modifiers` would flip the flag of some modifier
+    // keys, though not of Super_L, and would flip Meta for a shifted Alt.
+    const std::uint32_t reported = carbonModifiers(event.QInputEvent::modifiers());
+    const std::uint32_t own =
+        isShiftedAlt(event) ? optionModifier : modifierKeyMask(event.key()).value_or(0);
+    // X11 reports the state before the event. Setting or clearing the key's own bit is right
+    // whether or not the report already counts the key.
+    return event.type() == QEvent::KeyRelease ? (reported & ~own) : (reported | own);
+}
+
+/// What the button says while recording: the held modifiers as a shortcut that still lacks its
+/// key ("Super+Shift+…"), or the plain prompt when none is held.
+QString recordingPrompt(std::uint32_t modifiers) {
+    if (modifiers == 0) {
+        return QCoreApplication::translate("Settings", "Press a shortcut…");
+    }
+    // The label names the key, so the 0 only fills the field.
+    return QString::fromStdString(shortcutText(Shortcut{0, modifiers}, "…"));
 }
 
 }  // namespace
@@ -113,6 +167,8 @@
             record(static_cast<const QKeyEvent&>(*event));
             return true;
         case QEvent::KeyRelease:
+            // Nothing to store, but the key let go may be a modifier that the button shows.
+            button_->setText(recordingPrompt(heldModifiers(static_cast<const QKeyEvent&>(*event))));
             return true;
         case QEvent::FocusOut:
             // The button still gets the event, to do its own focus handling.
@@ -128,7 +184,7 @@
     // recording on.
     recording_ = true;
     shortcuts_.setRecording(true);
-    button_->setText(QCoreApplication::translate("Settings", "Press a shortcut…"));
+    button_->setText(recordingPrompt(0));
     // A click does not give a button the focus on every platform, and without it no key would
     // reach the filter.
     button_->setFocus(Qt::OtherFocusReason);
@@ -142,10 +198,22 @@
 }
 
 void ShortcutRecorder::record(const QKeyEvent& event) {
-    if (isModifierKey(event.key())) {
-        return;
-    }
-    const std::uint32_t modifiers = carbonModifiers(event.modifiers());
+    // A key kept down is one try; its repeats would only beep again for the same refusal.
+    if (event.isAutoRepeat()) {
+        return;
+    }
+    // Drawn before the key is judged, so that after a refusal too the button shows what is held.
+    // Where the key is taken, `stopRecording` draws over it.
+    const std::uint32_t modifiers = heldModifiers(event);
+    button_->setText(recordingPrompt(modifiers));
+    if (modifierKeyMask(event.key())) {
+        // The next combination has begun, so a note about the last one no longer applies. Caps
+        // Lock and the like begin none.
+        if (modifiers != 0) {
+            note_->hide();
+        }
+        return;
+    }
     // Only a bare Escape cancels and only a bare Backspace or Delete clears; with a modifier, as
     // in Ctrl+Escape, they go on to be tried as shortcuts.
     if (modifiers == 0 && event.key() == Qt::Key_Escape) {
@@ -163,9 +231,9 @@
     // The 0 only fills the field for an unknown key: `!key` below refuses it before the value is
     // used.
     const Shortcut shortcut{key ? key->virtualKey : 0U, modifiers};
-    // Returns with `recording_` still true, so the next press is another try. A bare R has a
-    // position but no modifier and gets the first note; a key with no known position gets the
-    // second.
+    // Returns with `recording_` still true, so the next press is another try; the note stays
+    // until a modifier is pressed for that try or the recording ends. A bare R has a position
+    // but no modifier and gets the first note; a key with no known position gets the second.
     if (!key || !isRecordableShortcut(shortcut)) {
         QApplication::beep();
         note_->setText(
